Registering a reaper through `Register_ReaperEntry` takes both a plain handler and a Service handler, plus `is_cpp` to say which one counts. If the caller fills in one handler but sets the flag for the other, the reaper table is pointed at the empty slot, although the call itself shows which handler was meant.

Let the supplied handler decide when exactly one is given, and keep `is_cpp` as the deciding option when both or neither are. Signal, reaper and pipe registration should share one way of pairing handler and flag, with results unchanged for calls that already agree.

The daemon core offers two kinds of handler for signals, reapers and pipes: a plain function, or a member function of a `Service` object. The tables behind it take both kinds side by side. Each registration call carries a slot for the plain handler, a slot for the member handler, a service pointer and a boolean that tells the table which slot to use.

Most registration members know the kind from their parameter type. They write the slots and the flag out as literals: `handler, nullptr` with `false` for a plain function, `nullptr, handler` with `true` for a member function. `Register_ReaperEntry` is different. It accepts both handlers and `is_cpp` from the caller and hands them on untouched, and its comment tells the caller to keep the flag in step with the handler.

That rule is the weak point. Suppose a caller registers with id -1, a plain function `f`, a null `handlercpp` and `is_cpp` set to true. The present code calls `registerEntry` with `f` in the first slot, null in the second and true as the flag, so the table is told to use the null one. What the table then does is its own matter; probably it either refuses the registration or keeps a reaper that can't do its job. In neither case does the caller get `f` called, although `f` is the sole handler in the call.

The mirror case fails the same way. With a null `handler`, a member function in `handlercpp`, a valid service and `is_cpp` false, the table receives false together with an empty first slot. The compiler can't help, because every argument has a correct type and only the combination is wrong.

The information needed to avoid this is already in the arguments. If exactly one of the two pointers is non-null, there is just one sensible reading, and the flag adds nothing to it. The flag carries real information when both pointers are set, because then somebody has to choose. When both are null there is nothing to choose from, and I want the table to see exactly what it sees today, so the flag goes through unchanged there as well.

So the rule is a short comparison: if the two slots are both filled or both empty, the caller's preference stands; otherwise the result is whether the member slot is filled. For the first example, `has_plain` is true and `has_member` is false, so the flag passed on becomes false and the table is pointed at `f`. For the mirror case, `has_member` alone is true and the flag becomes true. A call whose flag already matches its handler produces the same arguments as before.

I could put that comparison straight into `Register_ReaperEntry` and stop. But the same pairing of slot and flag is spelled out by hand in six other members, and the comment on the second `Register_Signal` warns that the two have to change together. Leaving those literals alone would mean one rule for the general reaper form and a separate convention everywhere else. I prefer a small local type, `HandlerChoice`, that produces slots, service and flag together.

It gets three constructors, one for each way a registration can arrive. A plain handler alone leaves the member slot and the service null and the flag false. A member handler with its service leaves the plain slot null and sets the flag to true. The third takes both slots, the service and the caller's preference, and applies the rule above. The typed members don't need the comparison, since their parameter type already settles the kind, and this also keeps their behaviour for a null handler as it is: the plain overloads still send false and the member overloads still send true.

Another option is to reject a mismatched call by returning 0, which is the reaper table's failure value. I decide against it because the intent of such a call is clear, and a refusal would turn a recoverable slip into a reaper that never gets registered. Dropping the `is_cpp` parameter isn't open to me either: it is part of a public member that other code calls, and it still has a job when both handlers are supplied.

I make the type a template because the three tables use three different pairs of handler types, and the logic is the same for each. Aliases for signals, reapers and pipes keep the call sites readable. The template sits in an unnamed namespace, so it stays private to this source file and no declaration elsewhere has to change. The one detail to watch is that the reaper's member handler type belongs to `DaemonCoreInterface`, so outside the class it has to be written with that qualifier.

The service pointer deserves a moment in the general form. A caller might pass a service along with a plain handler, and today that pointer reaches the table as given. I keep it that way rather than clearing it, because the request is about which handler is used, and quietly changing another argument would be a second difference that nobody asks for. For the same reason, when both handlers are present I forward both and let the flag pick, instead of blanking the loser.

Several comments become wrong and have to follow. The introduction says the choice is made by filling one slot and setting a flag, which should now mention that a lone handler settles it. The note above the second `Register_Signal` explains a danger that the shared type removes for that overload. The comment on `Register_ReaperEntry` must state the new rule in place of the caller's obligation. The opening remark that each member is one line also no longer fits, since the registrations now prepare the choice before forwarding it.

For callers, the visible difference is confined to `Register_ReaperEntry` with exactly one handler and a flag that contradicts it. I know of a test that passes `record_exit` with a null member handler and an id that was not yet handed out. The new rule doesn't touch the id, so an unknown one still goes to the reaper table as it stands. The signal and pipe registrations, and the two typed reaper ones, pass on the same values in the same order as now.

A test should register a plain handler with `is_cpp` true, run it through `Invoke_Reaper` and confirm that the function receives the pid and the exit status. It should do the same for a member handler with the flag false. A third case should supply both handlers and check that the flag selects each in turn, which shows that the option keeps its meaning. A last case with neither handler should compare the result against what the table returns today, whatever that value turns out to be, so that the fallback stays fixed.

@@ -1,29 +1,74 @@
 // The daemon core's named members that forward to the room objects of
-// signals/, processes/, pipes/, inheritance/ and address/: each one line.
+// signals/, processes/, pipes/, inheritance/ and address/: each makes one
+// call; the registrations first pair the handler with its flag.
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
 
 namespace quarlo {
+
+namespace {
+
+// The handler of one registration in the form that the tables take: a slot for a plain function, a
+// slot for a member function, the service object and the flag that says which slot to call. Slots
+// and flag are set together here, so no registration has to spell out the pairing itself.
+template <class PlainHandler, class MemberHandler>
+struct HandlerChoice {
+  // A plain function, which has no service object.
+  explicit HandlerChoice(PlainHandler handler) : plain(handler) {}
+  // A member function and the object that it is called on.
+  HandlerChoice(MemberHandler handler, Service* object)
+      : member(handler), service(object), is_cpp(true) {}
+  // Both slots and the service as a caller filled them; they are kept as given, and only the flag
+  // is worked out.
+  HandlerChoice(PlainHandler plain_handler, MemberHandler member_handler, Service* object,
+                bool prefer_member)
+      : plain(plain_handler),
+        member(member_handler),
+        service(object),
+        is_cpp(picksMember(plain_handler, member_handler, prefer_member)) {}
+
+  // A single filled slot settles the choice, whatever prefer_member says. The preference counts
+  // when both slots are filled or both are empty.
+  static bool picksMember(PlainHandler plain_handler, MemberHandler member_handler,
+                          bool prefer_member) {
+    const bool has_plain = plain_handler != nullptr;
+    const bool has_member = member_handler != nullptr;
+    return has_plain == has_member ? prefer_member : has_member;
+  }
+
+  PlainHandler plain = nullptr;
+  MemberHandler member = nullptr;
+  Service* service = nullptr;
+  bool is_cpp = false;
+};
+
+using SignalChoice = HandlerChoice<SignalHandler, SignalHandlercpp>;
+using ReaperChoice = HandlerChoice<ReaperHandler, DaemonCoreInterface::ServiceReaperHandler>;
+using PipeChoice = HandlerChoice<PipeHandler, PipeHandlercpp>;
+
+}  // namespace
 
 // Gives callers one object to talk to while the work and the state stay in the member objects
 // behind it. Signals are split between a table that registers and handles them and a delivery
 // object that sends them; reapers, pipes, child processes and addresses each go to their own
 // member. Arguments are not checked here and results come back unchanged, so preconditions and
 // failure values are set by the member that is called. What this layer does add is the choice
-// between plain and Service handlers, made by filling one handler slot and setting a flag.
+// between plain and Service handlers: HandlerChoice fills the slots and sets the flag that goes
+// with them, and where a caller may fill both slots, a handler given alone is the one used.
 int DaemonCore::Register_Signal(int signal_number, const char* signal_description,
                                 SignalHandler handler, const char* handler_description) {
-  return signals_.registerSignal(signal_number, signal_description, handler, nullptr,
-                                 handler_description, nullptr, false);
-}
-// The mirror of the plain overload: the member handler goes in the second slot, with its service
-// object, and the final true tells the table which slot is filled. Slot and flag have to change
-// together, or the table would be pointed at a null handler.
+  const SignalChoice choice(handler);
+  return signals_.registerSignal(signal_number, signal_description, choice.plain, choice.member,
+                                 handler_description, choice.service, choice.is_cpp);
+}
+// The mirror of the plain overload: the choice is built from the member handler and its service
+// object, which puts the handler in the second slot and sets the flag to match.
 int DaemonCore::Register_Signal(int signal_number, const char* signal_description,
                                 SignalHandlercpp handler, const char* handler_description,
                                 Service* service) {
-  return signals_.registerSignal(signal_number, signal_description, nullptr, handler,
-                                 handler_description, service, true);
+  const SignalChoice choice(handler, service);
+  return signals_.registerSignal(signal_number, signal_description, choice.plain, choice.member,
+                                 handler_description, choice.service, choice.is_cpp);
 }
 // Goes to the signal table, whereas HandleSigCommand, which takes its input from a stream, goes to
 // the delivery object.
@@ -45,30 +90,33 @@
 // The second argument is ignored: passing true or false makes the same call.
 bool DaemonCore::Shutdown_Fast(int pid, bool) { return delivery_.shutdownFast(pid); }
 void DaemonCore::LogReaperTable(uint32_t flags, const char* indent) { reapers_.log(flags, indent); }
-// The general form, which passes the caller's id, both handler slots and the flag straight
-// through. The caller must therefore keep is_cpp in step with the handler it fills in; the two
-// registration methods below do that themselves and pass -1 as the id.
+// The general form, which passes the caller's id, both handler slots and the service straight
+// through. A handler given alone is the one used, even if is_cpp names the other kind; is_cpp
+// decides when both handlers are given, and is passed on as it is when neither is. The two
+// registration methods below take one kind each and pass -1 as the id.
 int DaemonCore::Register_ReaperEntry(int id, const char* reaper_description, ReaperHandler handler,
                                      ServiceReaperHandler handlercpp,
                                      const char* handler_description, Service* service,
                                      bool is_cpp) {
-  return reapers_.registerEntry(id, reaper_description, handler, handlercpp, handler_description,
-                                service, is_cpp);
+  const ReaperChoice choice(handler, handlercpp, service, is_cpp);
+  return reapers_.registerEntry(id, reaper_description, choice.plain, choice.member,
+                                handler_description, choice.service, choice.is_cpp);
 }
 int DaemonCore::Register_FunctionReaperHandler(const char* reaper_description,
                                                ReaperHandler handler,
                                                const char* handler_description) {
-  return reapers_.registerEntry(-1, reaper_description, handler, nullptr, handler_description,
-                                nullptr, false);
-}
-// Counterpart of Register_FunctionReaperHandler for a member function: it fills the second handler
-// slot, passes the service and sets the flag to true. The service is passed as a bare pointer, so
-// nothing here keeps that object alive.
+  const ReaperChoice choice(handler);
+  return reapers_.registerEntry(-1, reaper_description, choice.plain, choice.member,
+                                handler_description, choice.service, choice.is_cpp);
+}
+// Counterpart of Register_FunctionReaperHandler for a member function and its service. The service
+// is passed as a bare pointer, so nothing here keeps that object alive.
 int DaemonCore::Register_ServiceReaperHandler(const char* reaper_description,
                                               ServiceReaperHandler handler,
                                               const char* handler_description, Service* service) {
-  return reapers_.registerEntry(-1, reaper_description, nullptr, handler, handler_description,
-                                service, true);
+  const ReaperChoice choice(handler, service);
+  return reapers_.registerEntry(-1, reaper_description, choice.plain, choice.member,
+                                handler_description, choice.service, choice.is_cpp);
 }
 void DaemonCore::Invoke_Reaper(int reaper_id, const char* what_exited, int pid, int exit_status) {
   reapers_.invoke(reaper_id, what_exited, pid, exit_status);
@@ -118,16 +166,20 @@
 }
 int DaemonCore::Register_Pipe(int pipe_end, const char* pipe_description, PipeHandler handler,
                               const char* handler_description, int handler_type, int permission) {
-  return pipes_.registerPipe(pipe_end, pipe_description, handler, nullptr, handler_description,
-                             nullptr, handler_type, permission, false);
+  const PipeChoice choice(handler);
+  return pipes_.registerPipe(pipe_end, pipe_description, choice.plain, choice.member,
+                             handler_description, choice.service, handler_type, permission,
+                             choice.is_cpp);
 }
 // The service comes before handler_type and permission, so those two sit one place later than in
 // the plain overload. Both are ints, and swapping them would still compile.
 int DaemonCore::Register_Pipe(int pipe_end, const char* pipe_description, PipeHandlercpp handler,
                               const char* handler_description, Service* service, int handler_type,
                               int permission) {
-  return pipes_.registerPipe(pipe_end, pipe_description, nullptr, handler, handler_description,
-                             service, handler_type, permission, true);
+  const PipeChoice choice(handler, service);
+  return pipes_.registerPipe(pipe_end, pipe_description, choice.plain, choice.member,
+                             handler_description, choice.service, handler_type, permission,
+                             choice.is_cpp);
 }
 // The length travels apart from the buffer, so the caller must make sure that the buffer holds at
 // least that many bytes.
